ReinforcedCrossSection can place bars one at a time or in a straight, equally spaced layer, but not around a circle. For a round column or pile, the caller has to work out each position and add the bars singly.

Please add `create_bar_circle`, taking keyword-only `center`, `radius`, `diameter`, `material`, `number_of_bars` and an optional `start_angle` in radians, default 0.0. It should space the bars equally around the full circle and add them together. Fewer than two bars, or a radius that is not positive, should raise ValueError. ReinforcedBar's constructor documentation should mention it. `create_bar_layer` must behave as before.

The section has one factory that places several bars at once, `create_bar_layer`, and its geometry is a straight line. It computes `dy` and `dz` by dividing the deltas by the number of spaces, then puts bar `i` at `y + dy * i` and `z + dz * i`. No choice of arguments bends that line, so a round section has no direct support even though bars on a circle are its usual arrangement.

What a caller can do today is clumsy. With `number_of_bars=2`, an origin of (0.2, 0.0) and a `delta_y` of -0.4, the layer yields two opposite bars at about (0.2, 0.0) and (-0.2, 0.0). A circle could be assembled from such pairs, or from single bars in a loop, but the trigonometry then sits in each app. A failure halfway through such a loop also leaves the bars that were already added in the section.

I considered giving `create_bar_layer` a radius or a mode argument instead. Its contract says that at least one of the two deltas must be given, and its step divides by `count - 1` because both ends are included. A circle needs neither rule, so one method would carry two sets of arguments that exclude each other. A separate factory keeps both signatures honest, and `create_bar_circle` reads naturally beside the existing names.

The two factories do share real work: refusing a count below two, converting the count to a `Py_ssize_t`, and building the bars in a list before a single `extend`. Copying that would mean keeping two versions of the same messages and of the same all-or-nothing rule. I therefore move these parts into `check_number_of_bars`, `bar_count` and `add_layer`, and leave each factory with its own geometry. `add_layer` takes a callable that gives the coordinates of bar `i`, so the loop does not need to know which shape it is filling.

The count handling has to stay in two helpers because of the order of errors in `create_bar_layer`. At present the comparison with 2 comes first, then the test for missing deltas, then the material reference, and only then the integer conversion. A single helper that did both steps would make `number_of_bars=3.0` with no deltas raise TypeError, where it now raises the ValueError about `delta_y` and `delta_z`. With two helpers called at the same points, that order is preserved.

The step around a circle differs from the step along a line. On a line, four bars have three spaces. On a closed circle, four bars have four spaces, because the last one is followed by the first again. I therefore divide the full turn by `count`, since dividing by `count - 1` would put the last bar on top of the first. Each angle is computed from `start_angle` plus `i` steps, which follows the existing rule that rounding must not accumulate from bar to bar.

Take a centre of (0.0, 0.0), a radius of 0.2 and four bars. The present section has no call that accepts this. The new one places bars at about (0.2, 0.0), (0.0, 0.2), (-0.2, 0.0) and (0.0, -0.2). A `start_angle` of about 0.785, an eighth of a turn, moves the first bar to about (0.141, 0.141) and turns the others with it. For the straight layer, four bars from y = 0.1 with a `delta_y` of 0.6 still stand at about 0.1, 0.3, 0.5 and 0.7, because its arithmetic is unchanged.

The zeros in that example are approximate. The cosine of a quarter turn in doubles is a tiny number and not exactly zero, so the second bar's Y comes out around 1e-17. I leave that as it is: rounding coordinates would alter values the caller asked for, and the error is far below anything that matters for a position in metres. Tests have to compare with a tolerance.

The angle needs a stated direction and unit, or callers will guess. I measure it from the Y axis towards the Z axis, in radians, and say so in the docstring. The axes follow the layer's `origin`, which is documented as (Y, Z). Radians keep the value in the form that `std::cos` and `std::sin` take. The default of 0.0 puts the first bar on the Y side of the centre.

The radius needs a check of its own. A radius of zero would stack all the bars on the centre, and a negative one would silently put the first bar on the opposite side. Both are almost certainly mistakes, so they raise ValueError with the text `'radius' should be > 0`. I write the condition as `!(r > 0.0)` because a comparison with nan is false, so nan is refused as well. A radius that is not a number probably fails earlier, in `layer_number`, with Python's own TypeError.

For the count I keep the existing lower bound and its message. One bar on a circle would not divide by zero, but it is not an arrangement either, and `create_bar` already covers a single bar. Sharing the bound also lets the two multi-bar factories refuse the same counts with the same text. The comment on the check has to change with this, since division by zero is now a reason that applies to the straight layer alone.

The new factory resolves the material through `material_reference` before it builds any bar, as the comment on that function requires. That comment says "All three factories", which stops being true, so I word it without a count. The comment on the list names mentions `create_bar_layer` as one of the places that reach `kBars`, and that role passes to `add_layer`. The comment above the bar record and its constructor documentation both list the factories that make bars, so both gain the new one.

On the C++ side, the header list needs `<cmath>`. The code relies on structured bindings, and C++17 does not allow a lambda to capture those, so the position callables capture the plain doubles computed beforehand. I write the full turn as a literal constant, because `std::numbers` would require C++20 and `M_PI` is not standard. The new arguments are keyword-only like those of `create_bar_layer`, which matters here because `radius` and `diameter` are both floats and easy to swap by position.

Tests should pin the four positions above within a tolerance, the effect of `start_angle`, and a centre away from zero. They should check that all the bars share the given diameter and material, and that bars already in the section stay in front of the new ones. The refusals to cover are counts of 1 and 0, radii of 0, -0.2 and nan, and a count of 3.0, which passes the comparison and then raises TypeError; after each of them the section's bars should be unchanged. For `create_bar_layer`, a test should hold the order of errors, for instance that 3.0 bars without deltas still give the ValueError about the deltas.

@@ -3,6 +3,8 @@
 // each refers to its reinforcement material by number.
 #include "hadrel/external/idea_rcs/objects/objects.hpp"
 
+#include <cmath>
+
 namespace hadrel::external::idea_rcs::objects {
 namespace {
 
@@ -12,7 +14,7 @@
 const kit::ModuleName kStirrupClass(kModule, "Stirrup");
 
 // The list attributes of a section are named once here because start_empty_lists, append_to and
-// create_bar_layer must all reach the same two lists.
+// add_layer must all reach the same two lists.
 const kit::InternedName kBars("_bars"), kStirrups("_stirrups"), kAppend("append");
 
 // One text serves two signatures, the Stirrup constructor and create_stirrup, and joins the
@@ -42,8 +44,8 @@
   for (const kit::InternedName* list : {&kBars, &kStirrups}) fill_absent(args[0], *list, [] { return py::list(); });
 }
 
-// The constructor expects a reference to the material, not the material itself; create_bar and
-// create_bar_layer make that reference before they call it.
+// The constructor expects a reference to the material, not the material itself; create_bar,
+// create_bar_layer and create_bar_circle make that reference before it is called.
 const kit::Record kBar = {
     "ReinforcedBar",
     "_OpenObject",
@@ -52,8 +54,9 @@
      kit::Keep::Private,
      nullptr,
      "Do not use this __init__ directly, but create the object by "
-     ":meth:`~.objects.ReinforcedCrossSection.create_bar` or "
-     ":meth:`~.objects.ReinforcedCrossSection.create_bar_layer`."},
+     ":meth:`~.objects.ReinforcedCrossSection.create_bar`, "
+     ":meth:`~.objects.ReinforcedCrossSection.create_bar_layer` or "
+     ":meth:`~.objects.ReinforcedCrossSection.create_bar_circle`."},
     {{"coordinates", nullptr, "(self) -> Tuple[float, float]"}, {"diameter", nullptr, "(self) -> float"}},
     {"_serialize", "(self) -> dict", {{"coordinates"}, {"diameter"}, {"material"}}},
 };
@@ -106,7 +109,7 @@
       {"stirrups", kit::As::NewList, kit::When::Truthy}}},
 };
 
-// All three factories pass their material through here before they build anything, so a material
+// The factories pass their material through here before they build anything, so a material
 // that cannot be referenced leaves the section unchanged.
 py::object material_reference(py::handle material) { return reference_to(material, "MatReinforcement"); }
 
@@ -132,40 +135,82 @@
   return number;
 }
 
+// A single bar is the work of create_bar; a straight layer of one would also leave zero spaces to
+// divide its deltas by.
+void check_number_of_bars(py::handle number_of_bars) {
+  // The comparison is done in Python and gives 1, 0 or -1 for an error.
+  const int below_two = PyObject_RichCompareBool(number_of_bars.ptr(), py::int_(2).ptr(), Py_LT);
+  if (below_two < 0) throw py::error_already_set();
+  if (below_two) kit::raise(PyExc_ValueError, "'number_of_bars' should be > 1");
+}
+
+// Apart from the check above, so that a factory can refuse its other arguments in between.
+Py_ssize_t bar_count(py::handle number_of_bars) {
+  // The conversion needs a true integer: 3.0 passes check_number_of_bars but raises TypeError
+  // here, and a number too large for Py_ssize_t raises OverflowError.
+  const Py_ssize_t count = PyNumber_AsSsize_t(number_of_bars.ptr(), PyExc_OverflowError);
+  if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return count;
+}
+
+// Adds `count` bars to the section, bar i at the coordinates that position(i) gives as a tuple.
+template <class Position>
+void add_layer(py::handle self, Py_ssize_t count, py::handle diameter, py::handle reference, Position position) {
+  py::list layer;  // made whole before the section takes it
+  // The bars of a layer share one reference object and one diameter object; just the coordinates
+  // are made anew for each.
+  for (Py_ssize_t i = 0; i < count; ++i)
+    layer.append(kReinforcedBarClass.get()(position(i), diameter, reference));
+  // A single extend adds the layer, so if a bar in the middle cannot be made, the section has
+  // received none of them.
+  kBars.of(self).attr("extend")(layer);
+}
+
 // Equal steps from the origin to the origin plus the deltas, both ends included;
 // each position from the origin, so rounding does not accumulate.
 // (self, origin, diameter, material, number_of_bars, delta_y, delta_z)
 py::object create_bar_layer(const kit::Args& args) {
   auto [self, origin, diameter, material, number_of_bars, delta_y, delta_z] = args.take<7>();
-  // The comparison is done in Python and gives 1, 0 or -1 for an error. A count of one has to be
-  // refused because it would leave zero spaces to divide by below.
-  const int below_two = PyObject_RichCompareBool(number_of_bars.ptr(), py::int_(2).ptr(), Py_LT);
-  if (below_two < 0) throw py::error_already_set();
-  if (below_two) kit::raise(PyExc_ValueError, "'number_of_bars' should be > 1");
+  check_number_of_bars(number_of_bars);
   // A delta of 0 counts as defined, since the test is for None. A missing delta means that the
   // coordinate stays the same along the layer.
   if (delta_y.is_none() && delta_z.is_none())
     kit::raise(PyExc_ValueError, "Either 'delta_y' or 'delta_z' should be defined");
   py::object reference = material_reference(material);
-  // The conversion needs a true integer: 3.0 passes the comparison above but raises TypeError
-  // here, and a number too large for Py_ssize_t raises OverflowError.
-  const Py_ssize_t count = PyNumber_AsSsize_t(number_of_bars.ptr(), PyExc_OverflowError);
-  if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+  const Py_ssize_t count = bar_count(number_of_bars);
   // There is one space fewer than there are bars. Four bars with delta_y 0.6 have three spaces of
   // 0.2, so from y = 0.1 they stand at about 0.1, 0.3, 0.5 and 0.7.
   const double spaces = static_cast<double>(count - 1);
   const double dy = delta_y.is_none() ? 0.0 : layer_number(delta_y) / spaces;
   const double dz = delta_z.is_none() ? 0.0 : layer_number(delta_z) / spaces;
   const double y = layer_number(origin[py::int_(0)]), z = layer_number(origin[py::int_(1)]);
-  py::list layer;  // made whole before the section takes it
-  // The bars of a layer share one reference object and one diameter object; just the coordinates
-  // are made anew for each.
-  for (Py_ssize_t i = 0; i < count; ++i)
-    layer.append(kReinforcedBarClass.get()(
-        py::make_tuple(y + dy * static_cast<double>(i), z + dz * static_cast<double>(i)), diameter, reference));
-  // A single extend adds the layer, so if a bar in the middle cannot be made, the section has
-  // received none of them.
-  kBars.of(self).attr("extend")(layer);
+  add_layer(self, count, diameter, reference, [=](Py_ssize_t i) {
+    return py::make_tuple(y + dy * static_cast<double>(i), z + dz * static_cast<double>(i));
+  });
+  return py::object();
+}
+
+// Equal angles around the whole circle; each angle from the start angle, so rounding does not
+// accumulate.
+// (self, center, radius, diameter, material, number_of_bars, start_angle)
+py::object create_bar_circle(const kit::Args& args) {
+  constexpr double full_turn = 6.283185307179586;  // 2 pi [rad]
+  auto [self, center, radius, diameter, material, number_of_bars, start_angle] = args.take<7>();
+  check_number_of_bars(number_of_bars);
+  const double r = layer_number(radius);
+  // Negated, so that nan is refused as well: it compares false with everything.
+  if (!(r > 0.0)) kit::raise(PyExc_ValueError, "'radius' should be > 0");
+  py::object reference = material_reference(material);
+  const Py_ssize_t count = bar_count(number_of_bars);
+  // There are as many spaces as bars, since the first bar follows the last one again. Four bars
+  // stand a quarter turn apart.
+  const double step = full_turn / static_cast<double>(count);
+  const double start = layer_number(start_angle);
+  const double y = layer_number(center[py::int_(0)]), z = layer_number(center[py::int_(1)]);
+  add_layer(self, count, diameter, reference, [=](Py_ssize_t i) {
+    const double angle = start + step * static_cast<double>(i);
+    return py::make_tuple(y + r * std::cos(angle), z + r * std::sin(angle));
+  });
   return py::object();
 }
 
@@ -220,6 +265,18 @@
               "        :param delta_y: distance in Y from the first to the last bar [m].\n"
               "        :param delta_z: distance in Z from the first to the last bar [m]; at least one of the two "
               "deltas must be given.\n        ")
+      .method("create_bar_circle",
+              "(self, *, center: Tuple[float, float], radius: float, diameter: float, material: MatReinforcement, "
+              "number_of_bars: int, start_angle: float = 0.0) -> None",
+              create_bar_circle,
+              "Add bars to the section, equally spaced around a full circle.\n\n"
+              "        :param center: position (Y, Z) of the circle's center [m].\n"
+              "        :param radius: distance from the center to the middle of each bar [m], more than 0.\n"
+              "        :param diameter: diameter of the bars [m].\n"
+              "        :param material: reinforcement material of the bars.\n"
+              "        :param number_of_bars: number of bars on the circle, at least 2.\n"
+              "        :param start_angle: angle of the first bar, from the Y axis towards the Z axis [rad] "
+              "(default 0.0).\n        ")
       .method("create_stirrup",
               "(self, points: List[Union[Tuple[float, float], Tuple[Tuple[float, float], Tuple[float, float]]]], "
               "diameter: float, material: MatReinforcement, distance: float, " HADREL_IDEA_STIRRUP_OPTIONS ") -> None",
